The restore dialog lists the backups in one fixed order, database backups first and then those of the log. With many backups it is slow to find the largest one, or the one with the most questions. Clicking a column heading should sort the list by that column, and a second click should reverse it. Sizes and the counts under 内容 must sort as numbers. The dialog should still open in today's order, and a selected backup should stay selected and in sight. Whatever the sorting, 戻す(&R) must restore exactly the backup that was picked.

The constructor fills a QTreeWidget from view.rows in order, and nothing around that loop turns sorting on. The rows therefore stay as they were handed in: the database's backups newest first, then the log's. That is a good order for undoing yesterday's mistake. It is a poor one for finding the last large file before something shrank, because the learner has to read every size by eye.

The obvious step is a single call to setSortingEnabled, but on its own that call would be dangerous. chosenRow returns current.row(), which is the item's position in the list, and callers use the result as an index into view.rows. The two agree only while no item moves. After a sort the dialog would return a valid-looking index for a different backup, and the restore would then put that backup in place of the data file.

So the index has to travel with the item. I give each item its index in view.rows when it is built, in a small QTreeWidgetItem subclass called BackupItem, and chosenRow reads it from the current item. I could store the index under Qt::UserRole instead, but I need a subclass anyway, because the order of the rows has to be defined in operator<. Keeping both in one class also means that the header, which declares only m_list and m_restore, stays as it is.

The default comparison of QTreeWidgetItem works on the displayed text, and that is wrong for two of the four columns. Take the sizes "9,876 バイト" and "12,345 バイト". As strings, the second sorts before the first, because "1" comes before "9". With the new key, both cells have an empty text part and the numbers 9876 and 12345, so the smaller file comes first in ascending order.

BackupRow has no numeric size or count, only the texts that the dialog shows, so the number has to come from the cell. sortKey collects the characters before the first digit as text, then reads the digits, skipping commas, and stops at the next other character. For "問題 120" this gives "問題 " and 120. For "学習者 3" it gives "学習者 " and 3. Comparing the text first and the number second keeps questions apart from learners, since comparing those two counts with each other would mean nothing. A cell with no digits, such as "読み込めません", becomes all text with the number 0, and it lands after both groups in ascending order.

種類 and 日付 sort by their whole text. A date such as "2026/12/10" puts the year first, so string order is date order as long as months and days are padded to two digits, which is probably so given the fixed stamp in the backup names. A date without a time is a prefix of the same date with a time, so "2026/12/10" comes before "2026/12/10 15:30:00". If the date column went through the number parsing, it would stop at the first slash and compare years only, which is why sortKey treats the columns differently.

Ties need a rule too. When two cells are equal, operator< falls back to the index in view.rows. This makes the result independent of what was sorted before. It also gives the learner a way back to the opening order: ascending 種類 puts "データベース" before "学習履歴", and within each kind the rows keep the order they came in. Sorting the other way reverses the whole order, ties included.

The dialog must open exactly as it does now. QTreeView sorts as soon as sorting is enabled, by whatever column the header's indicator names, and that is column 0 by default. Setting the indicator to -1 first means that no column is marked and no sort runs until the first click. I enable sorting after the loop, so no item is compared while it is still being built, but before the widths are fitted, so that resizeColumnToContents can allow for the arrow in the headings.

The selection needs a little care. Qt keeps the current item and the selection attached to the item when the model is reordered, so the restore button's enabled state remains right without extra work. The selected row can, however, move out of the visible part of the list. A handler on sortIndicatorChanged scrolls back to it when chosenRow has a value. It is connected after setSortingEnabled has made its own connection, so it runs once the rows have already moved.

chosenRow keeps both of its conditions. A current item whose selection has been cleared still counts as no choice, just as a valid current index without a selection does today. The cast to BackupItem is safe because the constructor's loop creates the items in the list, and it creates nothing else. While the list is unsorted, the stored index equals the position, so a check that picks the third row and expects 2 still holds.

As a worked example, suppose view.rows holds three database backups with the sizes "12,345 バイト", "9,876 バイト" and "20,000 バイト". Ascending by サイズ, the list shows the indices 1, 0, 2. Picking the top row would give 0 if chosenRow still used current.row(), and that is the 12,345-byte backup. With the stored index it gives 1, which is the row the learner actually clicked.

A test should pin down that case first: sort by column 2, select the top item and compare chosenRow with the original index, in both directions. It should also check that the items are in the order of view.rows before any sort, that "学習者 3" precedes "学習者 12" under 内容, and that ascending 種類 restores the opening order after another column was sorted. A last case can select a row, sort, and confirm that chosenRow has not changed. The comments that promise fixed positions have to change as well, since they would mislead whoever touches chosenRow next.

@@ -3,10 +3,12 @@
  * label that is shown only when there are no rows, and the "戻す(&R)" and "閉じる(&C)" buttons. Restore
  * is enabled while a row is selected. Restore or a double-click accepts the dialog, and close
  * rejects it. ask runs the dialog modally and reads chosenRow only after it was accepted.
- * CQtBackupChooser calls ask over the active window. Item positions are never sorted, so a row's
- * index in the list is its index in view.rows.
+ * CQtBackupChooser calls ask over the active window. A click on a heading sorts the list, so an
+ * item's position need not be its index in view.rows; each item carries that index itself.
  */
 #include "app/ui/backuprestoredlg.h"
+
+#include <tuple>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,67 @@
 
 namespace kvr::ui {
 
+namespace {
+
+enum Column { KindColumn, DateColumn, SizeColumn, ContentColumn, ColumnCount };
+
+// What a cell sorts by: first the text, then the number.
+struct SortKey
+{
+    QString text;
+    qulonglong number = 0;
+};
+
+// "12,345 バイト" gives no text and 12345, "問題 120" gives "問題 " and 120. Kinds and dates sort by
+// their whole text; a date has its year first.
+SortKey sortKey(const QString &cell, int column)
+{
+    if (column != SizeColumn && column != ContentColumn)
+        return { cell, 0 };
+    SortKey key;
+    bool inNumber = false;
+    for (const QChar c : cell) {
+        if (c.isDigit()) {
+            key.number = key.number * 10 + static_cast<qulonglong>(c.digitValue());
+            inNumber = true;
+        } else if (!inNumber) {
+            key.text += c;
+        } else if (c != QLatin1Char(',')) {
+            break;
+        }
+    }
+    return key;
+}
+
+// One backup in the list, with its index in view.rows, which sorting does not change.
+class BackupItem final : public QTreeWidgetItem
+{
+public:
+    BackupItem(QTreeWidget *list, const QStringList &cells, std::size_t viewRow)
+        : QTreeWidgetItem(list, cells)
+        , m_viewRow(viewRow)
+    {
+    }
+
+    std::size_t viewRow() const { return m_viewRow; }
+
+    // Equal cells fall back to the order of view.rows.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const auto &that = static_cast<const BackupItem &>(other);
+        const SortKey mine = sortKey(text(column), column);
+        const SortKey theirs = sortKey(that.text(column), column);
+        return std::tie(mine.text, mine.number, m_viewRow)
+            < std::tie(theirs.text, theirs.number, that.m_viewRow);
+    }
+
+private:
+    std::size_t m_viewRow;
+};
+
+} // namespace
+
 CBackupRestoreDlg::CBackupRestoreDlg(const BackupListView &view, QWidget *parent)
     : QDialog(parent)
     , m_list(new QTreeWidget(this))
@@ -30,17 +93,23 @@
     m_list->setObjectName("rows");
     // The rows have no children, so no expand markers are drawn.
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({ utext("種類"), utext("日付"), utext("サイズ"), utext("内容") });
-    // Each row becomes a top-level item in order, so item i stands for view.rows[i], which
-    // chosenRow depends on.
-    for (const BackupRow &row : view.rows) {
-        auto *item = new QTreeWidgetItem(m_list,
-                                         { qtext(row.kindText), qtext(row.dateText),
-                                           qtext(row.sizeText), qtext(row.contentText) });
-        // Column 2 holds the size text, set right-aligned so the byte counts line up.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Each row becomes a top-level item that keeps its index in view.rows, which chosenRow
+    // depends on.
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const BackupRow &row = view.rows[i];
+        auto *item = new BackupItem(m_list,
+                                    { qtext(row.kindText), qtext(row.dateText),
+                                      qtext(row.sizeText), qtext(row.contentText) },
+                                    i);
+        // The size text is right-aligned so the byte counts line up.
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // No heading is marked at first, so the list opens in the order of view.rows. This comes before
+    // the widths are fitted, so that they can allow for the sort arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Widths are fitted only after every row is in. The last column, 内容, then takes the remaining
     // space.
     for (int column = 0; column < m_list->columnCount(); ++column)
@@ -62,6 +131,11 @@
     close->setDefault(true);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(chosenRow().has_value()); });
+    // The selection moves with its item when the list is sorted; keep that item in sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (chosenRow().has_value())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     // A double-click makes that item current and selected, so chosenRow reports it after accept.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,11 +156,12 @@
 
 std::optional<std::size_t> CBackupRestoreDlg::chosenRow() const
 {
-    const QModelIndex current = m_list->currentIndex();
-    // Both tests are needed: a current index with the selection cleared still counts as no choice.
-    if (!current.isValid() || m_list->selectedItems().isEmpty())
+    const QTreeWidgetItem *current = m_list->currentItem();
+    // Both tests are needed: a current item with the selection cleared still counts as no choice.
+    if (!current || m_list->selectedItems().isEmpty())
         return std::nullopt;
-    return static_cast<std::size_t>(current.row());
+    // The constructor fills the list with BackupItems only.
+    return static_cast<const BackupItem *>(current)->viewRow();
 }
 
 std::optional<std::size_t> CBackupRestoreDlg::ask(const BackupListView &view, QWidget *parent)
